The cyclometry tests say nothing about how long a redraw of the circle takes, so nobody can judge a change meant to make it faster. They also check results on archives of three draws at most, while a real archive may hold up to MaxDraws. We want the test program to time each step of a redraw: placing the dots and labels, finding the draw for a date, building the picture and painting it. Steps that read draws should run on a full archive. Each timed result must also be checked for correctness, so that a faster but wrong version fails.

A redraw of the circle has four steps. CyclometryGeometry places 42 dots and 42 labels, DrawOnOrBefore turns a day into a draw index, DrawCyclometry assembles the picture, and PaintCyclometry puts it on a device. A window that follows a date control and ten check boxes probably repeats most of them at every click, so this is the path where speed would be noticed.

The existing checks cover whether these steps are right, but not what they cost. The check just before the new search timing asks DrawOnOrBefore about an empty DrawArchive, and the last check before the new DrawCyclometry timing expects a single polygon. Such inputs are good for correctness, but they are too small to show how a step behaves at the size the program allows.

The code to optimise lives outside this test program, so the useful step here is to make its speed measurable and to guard its results. Changing the implementation first would mean guessing which of the four steps dominates. With one figure per step, a later optimisation can be aimed at the right one and compared before and after.

I use QBENCHMARK from the test library that is already in use. The alternative is a hand-written timer with an upper limit in milliseconds, but such a limit depends on the machine, the build type and the load, and it would fail for reasons unrelated to the code. QBENCHMARK reports a figure and chooses the number of repetitions itself. The price is that a slowdown does not fail the run, so somebody has to compare the figures.

The search and the picture need a full archive, so I add the helper FullArchive. It makes MaxDraws records, which is 7000, one every second day from 1 January 2000. The gap of one day matters: the day after any draw has no draw of its own, so looking it up must step back to an earlier draw and cannot succeed by an exact match alone.

The numbers in that archive come from six fixed offsets, 0, 20, 5, 27, 12 and 34, each advanced by the draw's position and wrapped at HighestNumber. The first draw therefore holds 1, 21, 6, 28, 13 and 35, and the newest holds 28, 6, 33, 13, 40 and 20. The offsets are distinct and all below 42, so the six numbers of a draw always differ and stay within 1 to 42. The offsets are deliberately out of order, which gives polygons with long sides across the circle, and consecutive draws give polygons turned by one place.

The search is timed for three draws: 1, 3500 and 7000. A search that walks from one end would show very different figures for the oldest and the newest draw, while one that halves the range would show similar ones. A single row could hide that difference by happening to sit at the favourable end, so I want all three.

For the middle row, draw 3500 falls 6998 days after the first draw and draw 3501 falls 7000 days after it. The timed lookup uses day 6999, and the answer must be 3500. The same row also looks up the draw's own day outside the timed block and expects 3500 again. For the newest row, the day after the last draw must still give 7000, which covers the upper end of a full archive.

The geometry is timed as a whole ring of 42 dots and 42 labels, because a single call is too short to say much and a picture needs them all. The loop adds every point into one QPoint, which is then compared with the same sum built from ExpectedDot and ExpectedLabel. That keeps the work observable, so the compiler has no reason to drop it. The sum is a weaker check than comparing point by point, since two errors could cancel out, but its main purpose here is to tie the timing to a result.

DrawCyclometry runs once with every row unchecked and once with every row checked, at DefaultCyclometrySide. The difference between the two figures is the cost of the ten polygons, and the unchecked figure is the cost of the circle alone. Since the archive is full, CyclometryRows gives draws 7000 down to 6991 and no row is empty. The picture must then hold exactly ten polygons, or none when the rows are unchecked.

I also check each of those ten polygons for its colour and its first point. Row 0 must take the first entry of CyclometryRowColors and start at the dot of 28, and row 9 must take the last entry and start at the dot of 19, the first number of draw 6991. This matters for speed work, because reusing or reordering polygons is a tempting shortcut, and a size check alone would accept polygons in the wrong order.

Painting is timed on an RGB32 image at two sides, 400 and 1000 pixels, with all ten polygons. Two sizes help to separate the cost that grows with the area from the cost that depends on the number of shapes. Each repetition makes its own QPainter, because a painter kept across repetitions could carry a pen, a font or a render hint from one pass into the next. Setting up the painter is thus part of the figure, as it would be in an ordinary paint event.

After the last repetition the image must equal CyclometryImage of the same picture. The image starts dark green, so this also requires PaintCyclometry to cover the whole square, and painting over an earlier pass must leave no trace. If a later optimisation stopped clearing the background, antialiased edges would build up over the repetitions and the comparison would probably fail.

Building the full archive and the expected values stays outside the timed blocks, so neither is counted. QBENCHMARK may call a test function more than once to settle its repetitions, and each call rebuilds 7000 small records, which should be cheap enough. The test run becomes somewhat longer, and I accept that in exchange for having the figures. The comment at the head of the tests also needs a sentence on the measure tests, so that a reader knows they check results as well as time them.

@@ -6,7 +6,8 @@
  * DrawCyclometry turns an archive, ten row draw indices, ten check flags and a side into a
  * CyclometryPicture. SVG, image and saving then take that picture, while JSON, text and CSV take
  * the archive with the rows. So most tests build a picture first and compare every output against
- * the helpers.
+ * the helpers. The measure tests time the steps of one redraw and also check what the timed code
+ * made. Where a step reads draws, FullArchive gives it as many as an archive may hold.
  */
 #include "core/draw_archive.h"
 #include "daily_draws.h"
@@ -98,6 +99,26 @@
     for (std::size_t k = 0; k < days.size(); ++k) {
         records.push_back(DrawRecord::ForDraw(DayNumberFromDate(days[k], 1, 2024), 1, 1,
                                               {1 + static_cast<int>(k), 10, 20, 30, 40, 42}));
+    }
+    DrawArchive archive;
+    archive.SetDraws(records);
+    return archive;
+}
+
+// As many draws as an archive may hold, one every second day from 1 January 2000, so the day after
+// a draw never has a draw of its own.
+DrawArchive FullArchive() {
+    const DayNumber first = DayNumberFromDate(1, 1, 2000);
+    std::vector<DrawRecord> records;
+    records.reserve(MaxDraws);
+    for (int k = 0; k < MaxDraws; ++k) {
+        // Six different places on the circle, all turned by one number from each draw to the next.
+        // Their order gives polygons with long sides.
+        std::array<int, NumbersPerDraw> numbers{0, 20, 5, 27, 12, 34};
+        for (int& number : numbers) {
+            number = 1 + (number + k) % HighestNumber;
+        }
+        records.push_back(DrawRecord::ForDraw(first + 2 * k, 1, 1, numbers));
     }
     DrawArchive archive;
     archive.SetDraws(records);
@@ -210,6 +231,24 @@
         }
     }
 
+    // The whole ring, as a picture needs it. The sum of the points keeps the timed calls in use.
+    void measureGeometry() {
+        const CyclometryGeometry geometry(DefaultCyclometrySide);
+        QPoint sum;
+        QBENCHMARK {
+            sum = QPoint();
+            for (int n = 1; n <= HighestNumber; ++n) {
+                sum += geometry.Dot(n) + geometry.Label(n);
+            }
+        }
+        QPoint expected;
+        for (int n = 1; n <= HighestNumber; ++n) {
+            expected += ExpectedDot(DefaultCyclometrySide, n);
+            expected += ExpectedLabel(DefaultCyclometrySide, n);
+        }
+        QCOMPARE(sum, expected);
+    }
+
     void circles_data() {
         QTest::addColumn<int>("side");
         QTest::addColumn<QList<int>>("radii");
@@ -278,6 +317,26 @@
         QVERIFY(!DrawOnOrBefore(DrawArchive(), DayNumberFromDate(1, 1, 2024)));
     }
 
+    // Both ends and the middle of a full archive: a search that walks from one end shows it here.
+    void measureDrawOnOrBefore_data() {
+        QTest::addColumn<int>("draw");
+        QTest::newRow("oldest") << 1;
+        QTest::newRow("middle") << MaxDraws / 2;
+        QTest::newRow("newest") << MaxDraws;
+    }
+    void measureDrawOnOrBefore() {
+        QFETCH(int, draw);
+        const DrawArchive archive = FullArchive();
+        const DayNumber day = archive.DrawDay(draw);
+        std::optional<int> found;
+        QBENCHMARK {
+            // The day after the draw has none of its own, so the search must step back.
+            found = DrawOnOrBefore(archive, day + 1);
+        }
+        QCOMPARE(found.value_or(0), draw);
+        QCOMPARE(DrawOnOrBefore(archive, day).value_or(0), draw);
+    }
+
     void rows_data() {
         QTest::addColumn<int>("chosen");
         QTest::addColumn<Rows>("rows");
@@ -328,6 +387,31 @@
         // Rows{4, 3} names draw 4, which is past the newest of three draws, and draw 3. So only
         // one polygon is drawn.
         QCOMPARE(DrawCyclometry(archive, Rows{4, 3}, Every(), 400).polygons.size(), std::size_t{1});
+    }
+
+    // The circle alone, then with all ten polygons: the difference is what the polygons cost.
+    void measureDrawCyclometry_data() {
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("no row checked") << false;
+        QTest::newRow("ten rows checked") << true;
+    }
+    void measureDrawCyclometry() {
+        QFETCH(bool, checked);
+        const DrawArchive archive = FullArchive();
+        const Rows rows = CyclometryRows(archive.DrawCount());
+        const Checks checks = checked ? Every() : Checks{};
+        CyclometryPicture picture;
+        QBENCHMARK {
+            picture = DrawCyclometry(archive, rows, checks, DefaultCyclometrySide);
+        }
+        QCOMPARE(picture.polygons.size(),
+                 static_cast<std::size_t>(checked ? CyclometryRowCount : 0));
+        // With no empty row, polygon k belongs to row k.
+        for (std::size_t k = 0; k < picture.polygons.size(); ++k) {
+            QCOMPARE(picture.polygons[k].color, CyclometryRowColors[k]);
+            QCOMPARE(picture.polygons[k].points[0],
+                     ExpectedDot(DefaultCyclometrySide, archive.DrawNumber(rows[k], 1)));
+        }
     }
 
     void svg() {
@@ -470,6 +554,28 @@
         QCOMPARE(image, CyclometryImage(picture));
     }
 
+    void measurePaintCyclometry_data() {
+        QTest::addColumn<int>("side");
+        for (const int side : {DefaultCyclometrySide, 1000}) {
+            QTest::addRow("%d", side) << side;
+        }
+    }
+    void measurePaintCyclometry() {
+        QFETCH(int, side);
+        const DrawArchive archive = FullArchive();
+        const CyclometryPicture picture =
+            DrawCyclometry(archive, CyclometryRows(archive.DrawCount()), Every(), side);
+        QImage image(side, side, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        QBENCHMARK {
+            // A new painter each time, so no pen or font is carried over from the last pass.
+            QPainter painter(&image);
+            PaintCyclometry(painter, picture);
+        }
+        // Painting over an earlier pass leaves no trace of it.
+        QCOMPARE(image, CyclometryImage(picture));
+    }
+
     // SVG for an ".svg" name in any case, PNG for any other name.
     void savePicture_data() {
         QTest::addColumn<QString>("name");
